The factory tests repeat the same setup around each creation: a fresh counter, a call to create, then a check that differs from test to test. As a result the checks are uneven. The throwing-constructor case accepts any KernovaException, although a missing key raises that same type. The string-keyed case never looks at the counter and builds only the circle. Please remove the repetition, so that a successful creation is always checked for exactly one construction and a failed one for its message. The string-keyed factory should build both registered shapes. No existing check may be lost.

The tests create shapes in four places, and each place spells out its own bookkeeping. Every test declares nb_built, passes it to create, and then checks whatever its author thought of at that point. The duplicate-key test checks both the description and the counter. The string-keyed test checks the description alone. The missing-key case uses a full try block to compare the message, while the Broken case uses EXPECT_THROW and looks only at the type.

The Broken case is the one that matters most. Its comment says that the key is registered, so the exception comes from the constructor, but nothing checks that claim. Factory::create throws KernovaException itself when it finds no creator, and BrokenShape throws the same type. EXPECT_THROW with quarn::KernovaException therefore passes for either origin.

A concrete input shows the gap. Suppose register_creator silently failed to store the key "Broken". Then create would throw "[Factory::create] Factory does not contain the requested key", and the present EXPECT_THROW would still succeed. With a comparison against "[Broken] cannot be built", the same fault makes the test fail and prints the wrong message. In the working program the constructor's message arrives unchanged, because create neither catches nor wraps what the creator throws.

There are only two kinds of creation in these tests, one that succeeds and one that throws, so I want one helper for each. The first, describe_created, builds a shape, checks that nb_built is 1 and returns the description. The second, creation_error, returns the message of the KernovaException that create raises. Each test then states its key and the text it expects, and the counter no longer appears in the test bodies.

I considered a GoogleTest fixture with nb_built as a member, but it would leave the try block in place and would share one counter among all the creations within a test. A local counter that starts at 0 in each call makes the expected value always 1, however many shapes a test builds. I also considered writing a second try block for Broken. That would fix the weak check, but it would double the longest piece of repetition in these tests.

The successful helper has to serve both factories, whose keys are quarn::MeshImpl and std::string. Today their types are written out separately, with the same Base and the same constructor arguments. An alias template over the key, ShapeFactory, puts the shared part in one place, and describe_created can then select the factory from the type of its key. FactoryOfShapes and OtherFactoryOfShapes keep their names and still denote the same instantiations, so the registrations and the has_creator calls reach the same singletons as before.

Deducing the factory from the key has one consequence. The string literal "circle" now converts to std::string at the call to OtherFactoryOfShapes::create, but a template parameter would be deduced as a character array. The calls therefore have to pass std::string{ "circle" } explicitly. A short comment beside them says which factory such a key selects, because the factory's name no longer appears in the call.

For the duplicate key, the values stay as they are. FactorySquare is registered first under "KernovaShape3D" and FactoryCircle second, so the prefix "a " gives "a square" now and through describe_created alike. The counter is 1 in both versions. The nearby comment explains the result through KIND 0, which sends the reader off to a template parameter. Naming FactorySquare says the same thing directly, and it still mentions that a replaced creator would give "a circle".

The string-keyed test gains the most on the successful side. It registers both classes but builds only "circle", so a factory that handed out FactoryCircle for every string key would pass today. Building "square" as well, with an empty prefix, pins down that each key leads to its own class. Both creations also go through the counter check, which shows that the int& argument reaches the constructor without being copied for this key type too.

The failing helper needs care when nothing is thrown. The missing-key test handles that with ADD_FAILURE inside its try block, and I keep the same reaction after the catch. The failure names the key, since the helper serves two of them. It then returns an empty string, so the caller's comparison fails as well; one broken behaviour may therefore report two failures, which is acceptable because both point at the same key. The helper catches KernovaException alone, so an exception of another type still escapes and fails the test, as it does in the present try block.

Returning the message as a std::string means that it is copied out before the exception object is destroyed, so no pointer from what() outlives its handler. It also turns EXPECT_STREQ into EXPECT_EQ, which compares the contents because one operand is a std::string. For the key "Unknown" the expected text is exactly the one checked today, and the has_creator check that follows stays, so the test still covers that a failed lookup does not register the key.

All of this rests on behaviour that the factory already has: it keeps the first creator, calls a creator once per create, and lets a constructor's exception through. The sharper checks should therefore pass without any change to the factory. The conditions to hold on to are a counter of exactly 1 after every successful creation, the constructor's own message for "Broken", the factory's message for "Unknown", and a separate class behind each of the two string keys.

@@ -44,8 +44,11 @@
     using FactorySquare = FactoryKind< 0 >;
     using FactoryCircle = FactoryKind< 1 >;
 
-    using FactoryOfShapes =
-      quarn::Factory< quarn::MeshImpl, FactoryShape, const std::string&, int& >;
+    // The factories under test differ in their key type alone.
+    template< typename Key >
+    using ShapeFactory =
+      quarn::Factory< Key, FactoryShape, const std::string&, int& >;
+    using FactoryOfShapes = ShapeFactory< quarn::MeshImpl >;
 
     // Only the factory may build it.
     class BrokenShape : public FactoryShape
@@ -63,6 +66,35 @@
             throw quarn::KernovaException( "[Broken] cannot be built" );
         }
     };
+
+    // Builds one shape under the key and returns its description.
+    template< typename Key >
+    std::string describe_created( const Key& key, const std::string& prefix )
+    {
+        int nb_built{ 0 };
+        const auto shape = ShapeFactory< Key >::create( key, prefix, nb_built );
+        // Checked here so that every successful creation also proves that the caller's counter was
+        // reached, and reached once.
+        EXPECT_EQ( nb_built, 1 );
+        return shape->describe();
+    }
+
+    // Returns the message of the exception that create throws for the key. The factory and a
+    // constructor both throw KernovaException, so only the message tells which of them failed.
+    std::string creation_error( const quarn::MeshImpl& key )
+    {
+        int nb_built{ 0 };
+        try
+        {
+            FactoryOfShapes::create( key, "", nb_built );
+        }
+        catch ( const quarn::KernovaException& e )
+        {
+            return e.what();
+        }
+        ADD_FAILURE() << "create accepted the key " << key.get();
+        return "";
+    }
 } // namespace
 
 TEST( Factory, duplicate_key_keeps_the_first_creator )
@@ -77,44 +109,26 @@
                std::vector< std::string >{
                  "Factory: Trying to register twice the same key" } );
 
-    int nb_built{ 0 };
-    const auto shape = FactoryOfShapes::create( key, "a ", nb_built );
-    // KIND 0 gives "a " + "square"; a second registration that replaced the first would give "a
-    // circle".
-    EXPECT_EQ( shape->describe(), "a square" );
-    EXPECT_EQ( nb_built, 1 );
+    // FactorySquare came first; a second registration that replaced it would give "a circle".
+    EXPECT_EQ( describe_created( key, "a " ), "a square" );
     EXPECT_TRUE( FactoryOfShapes::has_creator( key ) );
 }
 
 TEST( Factory, missing_key_and_failing_creator )
 {
-    int nb_built{ 0 };
-    // A plain try block rather than EXPECT_THROW, because the message is checked too.
-    try
-    {
-        FactoryOfShapes::create( quarn::MeshImpl{ "Unknown" }, "", nb_built );
-        ADD_FAILURE() << "missing key accepted";
-    }
-    catch ( const quarn::KernovaException& e )
-    {
-        EXPECT_STREQ(
-          e.what(),
-          "[Factory::create] Factory does not contain the requested key" );
-    }
+    EXPECT_EQ( creation_error( quarn::MeshImpl{ "Unknown" } ),
+               "[Factory::create] Factory does not contain the requested key" );
     EXPECT_FALSE( FactoryOfShapes::has_creator( quarn::MeshImpl{ "Unknown" } ) );
 
     FactoryOfShapes::register_creator< BrokenShape >( quarn::MeshImpl{ "Broken" } );
-    // The key is registered here, so the exception comes from the constructor and has to pass
-    // through create.
-    EXPECT_THROW(
-      FactoryOfShapes::create( quarn::MeshImpl{ "Broken" }, "", nb_built ),
-      quarn::KernovaException );
+    // The key is registered here, so create has to let the constructor's own exception through.
+    EXPECT_EQ( creation_error( quarn::MeshImpl{ "Broken" } ),
+               "[Broken] cannot be built" );
 }
 
 TEST( Factory, instantiations_are_distinct_singletons )
 {
-    using OtherFactoryOfShapes =
-      quarn::Factory< std::string, FactoryShape, const std::string&, int& >;
+    using OtherFactoryOfShapes = ShapeFactory< std::string >;
     OtherFactoryOfShapes::register_creator< FactoryCircle >( "circle" );
     OtherFactoryOfShapes::register_creator< FactorySquare >( "square" );
     auto keys = OtherFactoryOfShapes::list_creators();
@@ -123,7 +137,7 @@
     EXPECT_EQ( keys, ( std::vector< std::string >{ "circle", "square" } ) );
     // Only the key type differs between the two factories, yet the key stays unknown to this one.
     EXPECT_FALSE( FactoryOfShapes::has_creator( quarn::MeshImpl{ "circle" } ) );
-    int nb_built{ 0 };
-    EXPECT_EQ( OtherFactoryOfShapes::create( "circle", "", nb_built )->describe(),
-               "circle" );
+    // A std::string key selects OtherFactoryOfShapes, where each key must lead to its own class.
+    EXPECT_EQ( describe_created( std::string{ "circle" }, "" ), "circle" );
+    EXPECT_EQ( describe_created( std::string{ "square" }, "" ), "square" );
 }
